The tests that hold each rendered clip to the level rules, and each effect to a clean start and end, have never been tried on a bad clip, so a check that had stopped working would go unnoticed. The loop seam test only asks that some problem is found, and its silent-start example also jumps at the seam, so it does not show that a tail breaking off is caught by itself. We want these checks proven on small made-up clips with known faults, with the right fault reported. The limits for the rendered clips must stay as strict, and a failure should describe the first fault found.

The level rules sit directly in the body of `NeverClipsAndSitsAtItsLoudness`, as a row of expectations on `wav()`. The rules for an effect's start and end sit in the same way in the `else` branch of `JoinsWithoutAClick`. Both can only be applied to a clip that the synthesiser has rendered. While the clips are good, a correct check and a broken check look the same, because both pass.

The loop seam check is better placed, because `LoopSeamProblem` takes a `Wav` and returns text, and a test already feeds it clips made by hand. That test only asks whether the text is non-empty, though. Any problem satisfies it, including one that the example was not meant to show.

The `faded` example shows why this matters. It copies `wrapped` and sets the first 2000 samples to zero. The last burst starts at 1.5 s, so at the end of the 2 s loop it has rung for 0.5 s and its amplitude is 0.3 * exp(-1.5), about 0.067. At 440.5 Hz, 0.5 s is 220.25 cycles, so the last sample lies almost on a crest. The seam therefore goes from about 0.067 to 0.

The largest ordinary step of a 440.5 Hz tone with amplitude 0.3 is about 0.019, so `faded` has a plain jump at its seam. The jump comparison probably runs before the comparison of `head` and `tail`, in which case the latter is never reached. Someone could delete the level comparison and this test would still pass. The comment is also the wrong way round: the clip starts silent and ends loud.

My approach is to give the other two groups of rules the shape that `LoopSeamProblem` already has: a function that takes a `Wav` and returns an empty string or a description of the fault. `LevelProblem` covers full scale, peak, loudness and DC offset, and `EffectEdgeProblem` covers the first sample, the last sample and the tail. The tests on rendered clips then compare the result with an empty string, and made-up clips go through exactly the same code. Copying the expectations into a second test would be the alternative, but then the copy would be tested and not the check that guards the real clips.

The limits have to stay exactly as strict. `EXPECT_LT(x, 0.01f)` fails at equality, so the function reports at `>= 0.01f`, and the same holds for 0.001, 0.02 and the 0.002 limit on the mean. The loudness and peak expectations are `LE` and `GE`, which accept equality, so those become strict `<` and `>`. The block lengths remain 0.4 s for music and 0.01 s for effects.

The order inside `LevelProblem` matters. A sample at 32767/32768 is also above the -0.9 dBFS peak limit, so with the peak first the full-scale rule could never report anything. I count full-scale samples first, which keeps both rules reachable and gives the more specific message. Loudness follows, and the DC offset comes last.

There is one cost. Today a clip that is both too loud and off centre produces two failed expectations, whereas the function stops at the first fault. The clip still fails, and the next run shows the second fault once the first is mended. That matches how `LoopSeamProblem` is used, and I prefer it to joining several messages, because the new tests want to know which single rule fired. `GatedLoudness` needs at least one frame, so both functions answer an empty clip with a message of their own, although the tests on rendered clips already assert that there are frames.

For the made-up clips I use a steady 440 Hz tone, because its level is easy to work out: amplitude divided by the square root of two. Amplitude 0.224 gives about -16 dB, which lies inside the effect window of -20.2 to -11.8 but above the music maximum of -16.8. Amplitude 0.1 gives about -23 dB, which passes as music, where the minimum is -23.2, and is too quiet as an effect. The same two clips therefore show that the two windows are kept apart.

The gating deserves its own case. A tone of amplitude 0.5 that lasts 0.1 s and is followed by 0.9 s of silence has a plain average of about -19 dB, which would pass as an effect. Gated, the silent blocks drop out and the result is about -9 dB, so the check must say that it is too loud. A single sample of 0.95 is about -0.45 dBFS and must be reported as a peak, while -1.0 must be reported as full scale. Adding 0.003 to every sample must be reported as a DC offset.

For the effect edges I fade the tone linearly to zero over 4410 samples. In the last 88 samples it stays below 0.006, so the clean clip passes. Setting the first sample to 0.01 or the last to -0.001 hits each limit exactly, and the negative value also shows that the magnitude is what counts. A value of 0.02 placed 89 samples from the end lies just outside the tail window and is accepted, while the same value 88 samples from the end is reported as a cut-off.

To isolate the break-off at the loop seam I need a clip without a jump. A steady tone of whole cycles, rotated by one sample, ends on the zero crossing, so scaling its start leaves only a tiny seam step. With the first 2000 samples halved, the start is about 6 dB below the end and the 10 dB limit accepts it. With them quartered the difference is about 12 dB, and the check must report that the sound breaks off. I keep `faded` as an example of a jump and correct its comment.

I also want a stereo case, since the music may have two channels. The left channel carries the wrapped bursts and the right channel the cut ones, so the report has to name channel 1. That fails if the seam is only ever examined on the first channel or if the interleaving is read wrongly. The break-off message currently says only that the start is much quieter, so I let it give the difference in dB as well; the 10 dB limit itself does not move.

A small helper compares the reported text with the fault that the test planted, and prints what was found when they differ. The file needs `<algorithm>`, `<cmath>` and `<string>` for what it now uses directly. I avoid any new limit on the rendered clips, because their exact content comes from the synthesiser, and the aim here is to trust the existing rules, not to move them.

@@ -1,13 +1,17 @@
 // Every rendered clip: decodes, has a sane length, stays under full scale and
 // at the loudness the sound rules set, starts and ends without a click, and
-// the music loops join seamlessly.
+// the music loops join seamlessly. The checks for the level and the joins are
+// themselves tried on made-up clips with known faults.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <string>
 
 #include "game/core/SoundType.h"
 #include "tools/sound_test_support.h"
@@ -23,6 +27,25 @@
 constexpr double kEffectLoudnessMin = -20.2, kEffectLoudnessMax = -11.8;
 constexpr double kMusicLoudnessMin = -23.2, kMusicLoudnessMax = -16.8;
 constexpr double kPeakMaxDbfs = -0.9;
+
+// Empty when the clip keeps to the level rules, else the first fault found.
+// Full scale comes before the peak, which it would always exceed as well.
+std::string LevelProblem(const Wav& w, bool music) {
+    if (w.samples.empty()) return "no samples";
+    const auto fullScale =
+        std::count_if(w.samples.begin(), w.samples.end(), [](float s) { return std::abs(s) >= 32767.0f / 32768.0f; });
+    if (fullScale > 0) return std::to_string(fullScale) + " samples at full scale";
+    const double peak = soundtest::PeakDbfs(w);
+    if (peak > kPeakMaxDbfs) return "peaks at " + std::to_string(peak) + " dBFS";
+    const double loudness = soundtest::GatedLoudness(w, music ? 0.4 : 0.01);
+    if (loudness < (music ? kMusicLoudnessMin : kEffectLoudnessMin)) return "too quiet at " + std::to_string(loudness) + " dB";
+    if (loudness > (music ? kMusicLoudnessMax : kEffectLoudnessMax)) return "too loud at " + std::to_string(loudness) + " dB";
+    double mean = 0;
+    for (float s : w.samples) mean += s;
+    mean /= static_cast<double>(w.samples.size());
+    if (std::abs(mean) >= 0.002) return "DC offset of " + std::to_string(mean);
+    return {};
+}
 
 const Wav& Clip(SoundType cue) {
     static std::map<SoundType, Wav> cache;
@@ -60,7 +83,21 @@
         head += double(w.samples[i]) * w.samples[i];
         tail += double(w.samples[w.samples.size() - 1 - i]) * w.samples[w.samples.size() - 1 - i];
     }
-    if (soundtest::Db(head) < soundtest::Db(tail) - 10.0) return "the sound breaks off at the seam (the start is much quieter than the end)";
+    const double drop = soundtest::Db(tail) - soundtest::Db(head);
+    if (drop > 10.0) return "the sound breaks off at the seam (the start is " + std::to_string(drop) + " dB quieter than the end)";
+    return {};
+}
+
+// Empty when an effect starts from silence and dies away to it, else the
+// first fault found.
+std::string EffectEdgeProblem(const Wav& w) {
+    if (w.samples.empty()) return "no samples";
+    if (std::abs(w.samples.front()) >= 0.01f) return "starts at " + std::to_string(w.samples.front()) + " instead of silence";
+    if (std::abs(w.samples.back()) >= 0.001f) return "ends at " + std::to_string(w.samples.back()) + " instead of silence";
+    float tailPeak = 0;
+    for (size_t i = w.samples.size() - std::min<size_t>(w.samples.size(), 88); i < w.samples.size(); ++i)
+        tailPeak = std::max(tailPeak, std::abs(w.samples[i]));
+    if (tailPeak >= 0.02f) return "cut off instead of dying away (the tail reaches " + std::to_string(tailPeak) + ")";
     return {};
 }
 
@@ -97,22 +134,7 @@
 
 TEST_P(SoundClip, NeverClipsAndSitsAtItsLoudness) {
     ASSERT_GT(wav().Frames(), 0u);
-    EXPECT_LE(soundtest::PeakDbfs(wav()), kPeakMaxDbfs);
-    int fullScale = 0;
-    for (float s : wav().samples) fullScale += std::abs(s) >= 32767.0f / 32768.0f;
-    EXPECT_EQ(fullScale, 0);
-    if (IsMusic(cue())) {
-        double l = soundtest::GatedLoudness(wav(), 0.4);
-        EXPECT_GE(l, kMusicLoudnessMin);
-        EXPECT_LE(l, kMusicLoudnessMax);
-    } else {
-        double l = soundtest::GatedLoudness(wav(), 0.01);
-        EXPECT_GE(l, kEffectLoudnessMin);
-        EXPECT_LE(l, kEffectLoudnessMax);
-    }
-    double mean = 0;
-    for (float s : wav().samples) mean += s;
-    EXPECT_LT(std::abs(mean / static_cast<double>(wav().samples.size())), 0.002) << "DC offset";
+    EXPECT_EQ(LevelProblem(wav(), IsMusic(cue())), "");
 }
 
 TEST_P(SoundClip, JoinsWithoutAClick) {
@@ -121,18 +143,76 @@
     if (IsMusic(cue())) {
         EXPECT_EQ(LoopSeamProblem(w), "");
     } else {
-        // An effect starts from silence and dies away to it.
-        EXPECT_LT(std::abs(w.samples.front()), 0.01f);
-        EXPECT_LT(std::abs(w.samples.back()), 0.001f);
-        float tailPeak = 0;
-        for (size_t i = w.samples.size() - std::min<size_t>(w.samples.size(), 88); i < w.samples.size(); ++i)
-            tailPeak = std::max(tailPeak, std::abs(w.samples[i]));
-        EXPECT_LT(tailPeak, 0.02f) << "the sound is cut off instead of dying away";
+        EXPECT_EQ(EffectEdgeProblem(w), "");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllCues, SoundClip, ::testing::Range(0, kSoundTypeCount),
                          [](const auto& info) { return std::string(ToString(static_cast<SoundType>(info.param))); });
+
+// A steady 440 Hz tone in the format of a rendered effect.
+Wav Tone(size_t frames, double amplitude) {
+    Wav w;
+    w.format = 1;
+    w.channels = 1;
+    w.sampleRate = 44100;
+    w.bits = 16;
+    w.samples.resize(frames);
+    for (size_t i = 0; i < frames; ++i) w.samples[i] = static_cast<float>(amplitude * std::sin(2 * M_PI * 440 * i / 44100.0));
+    return w;
+}
+
+// Whether a check found the planted fault, and not merely some fault.
+::testing::AssertionResult Reports(const std::string& problem, const std::string& fault) {
+    if (problem.find(fault) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << fault << "\", the check says \"" << problem << "\"";
+}
+
+TEST(LevelCheck, CatchesEachFaultByName) {
+    const size_t n = 44100;
+    // About -16 dB: right for an effect, too loud for music.
+    EXPECT_EQ(LevelProblem(Tone(n, 0.224), false), "");
+    EXPECT_TRUE(Reports(LevelProblem(Tone(n, 0.224), true), "too loud"));
+    // About -23 dB: just right for music, too quiet for an effect.
+    EXPECT_EQ(LevelProblem(Tone(n, 0.1), true), "");
+    EXPECT_TRUE(Reports(LevelProblem(Tone(n, 0.1), false), "too quiet"));
+
+    // Silence after a loud sound must not average it back into the window.
+    Wav padded = Tone(n, 0.5);
+    std::fill(padded.samples.begin() + 4410, padded.samples.end(), 0.0f);
+    EXPECT_TRUE(Reports(LevelProblem(padded, false), "too loud"));
+
+    Wav spiked = Tone(n, 0.224);
+    spiked.samples[100] = 0.95f;
+    EXPECT_TRUE(Reports(LevelProblem(spiked, false), "peaks at"));
+    spiked.samples[100] = -1.0f;
+    EXPECT_TRUE(Reports(LevelProblem(spiked, false), "full scale"));
+
+    Wav shifted = Tone(n, 0.224);
+    for (float& s : shifted.samples) s += 0.003f;
+    EXPECT_TRUE(Reports(LevelProblem(shifted, false), "DC offset"));
+}
+
+TEST(EffectEdgeCheck, CatchesAStepAtEitherEndAndACutOff) {
+    const size_t n = 4410;
+    Wav clean = Tone(n, 0.3);
+    for (size_t i = 0; i < n; ++i) clean.samples[i] *= 1.0f - i / static_cast<float>(n - 1);
+    EXPECT_EQ(EffectEdgeProblem(clean), "");
+
+    Wav w = clean;
+    w.samples.front() = 0.01f;
+    EXPECT_TRUE(Reports(EffectEdgeProblem(w), "starts at"));
+    w = clean;
+    w.samples.back() = -0.001f;
+    EXPECT_TRUE(Reports(EffectEdgeProblem(w), "ends at"));
+
+    // The tail is the last 88 samples; what sounds before it is no fault.
+    w = clean;
+    w.samples[n - 89] = 0.02f;
+    EXPECT_EQ(EffectEdgeProblem(w), "");
+    w.samples[n - 88] = 0.02f;
+    EXPECT_TRUE(Reports(EffectEdgeProblem(w), "cut off"));
+}
 
 // The seam check itself must catch the faults it is there for.
 TEST(LoopSeamCheck, CatchesAJumpAndATailThatBreaksOff) {
@@ -148,7 +228,7 @@
     for (size_t start = 0; start < n; start += n / 4)
         for (size_t i = 0; i < static_cast<size_t>(0.8 * 44100) && start + i < n; ++i)
             w.samples[start + i] += 0.3f * std::sin(2 * M_PI * 440.5 * i / 44100.0) * std::exp(-3.0 * i / 44100.0);
-    EXPECT_NE(LoopSeamProblem(w), "");
+    EXPECT_TRUE(Reports(LoopSeamProblem(w), "channel 0 jumps by"));
 
     // The same bursts with the tails wrapped onto the start loop cleanly.
     Wav wrapped = w;
@@ -158,10 +238,32 @@
             wrapped.samples[(start + i) % n] += 0.3f * std::sin(2 * M_PI * 440.5 * i / 44100.0) * std::exp(-3.0 * i / 44100.0);
     EXPECT_EQ(LoopSeamProblem(wrapped), "");
 
-    // A loop that fades to silence and starts loud breaks off too.
+    // A clean left channel does not hide a jump in the right one.
+    Wav stereo = wrapped;
+    stereo.channels = 2;
+    stereo.samples.resize(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        stereo.samples[2 * i] = wrapped.samples[i];
+        stereo.samples[2 * i + 1] = w.samples[i];
+    }
+    EXPECT_TRUE(Reports(LoopSeamProblem(stereo), "channel 1 jumps by"));
+
+    // A silent start after an end that still rings is a jump.
     Wav faded = wrapped;
     for (size_t i = 0; i < 2000; ++i) faded.samples[i] = 0.0f;
-    EXPECT_NE(LoopSeamProblem(faded), "");
+    EXPECT_TRUE(Reports(LoopSeamProblem(faded), "jumps by"));
+
+    // A steady loop that ends on a zero crossing has no jump, so only the
+    // levels around the seam can give it away: 6 dB less passes, 12 dB does not.
+    Wav halved = Tone(n, 0.3);
+    std::rotate(halved.samples.begin(), halved.samples.begin() + 1, halved.samples.end());
+    Wav quartered = halved;
+    for (size_t i = 0; i < 2000; ++i) {
+        halved.samples[i] *= 0.5f;
+        quartered.samples[i] *= 0.25f;
+    }
+    EXPECT_EQ(LoopSeamProblem(halved), "");
+    EXPECT_TRUE(Reports(LoopSeamProblem(quartered), "breaks off"));
 }
 
 // The game plays the clips through SDL_mixer; on SDL's dummy driver that
